When something is wrong in a dialog, the dialog look test says too little. The first dialog that fails to open ends the run, so the ones after it are never inspected. Tidiness, list position and title size share one test, so its result doesn't show which of them broke. An element leaving the dialog is reported without saying which element, and differing titles without naming the dialogs. A failed save while preparing the factory doesn't stop the test. Please report these problems separately, by dialog and element, keeping every existing check.

The test body does three jobs in one loop over `dialogs`. It checks the look of each dialog, checks that the first list is back at the top after reopening, and collects the title sizes in a `std::set`. All three end up as one pass or fail for `EveryDialogIsTidyAtTheWindowsSize`. The name only speaks of tidiness, so a list that reopens halfway down fails a test that claims to be about something else.

The more serious weakness is the `ASSERT_TRUE(shown.open())` at the top of the loop. A fatal assertion returns from the test body. If the third entry of `dialogs` doesn't open, the first two have been inspected and every later one has not. The title comparison after the loop is skipped as well. The existing comment justifies this by saying nothing after the failure can be inspected, but that holds only for the dialog that failed. Nothing there suggests that the next opener depends on the previous one.

So I want one walk over the dialogs that reports an opener returning false and moves on, and three tests that use it. The walk takes a callback with the `Shown` entry and its `Menu&`. The entry is needed because the list test has to close and reopen the dialog itself, while the other two only need the menu and, for the titles, the name.

A value-parameterised test per dialog would be the other obvious route. It would isolate the dialogs even further, but the openers capture the running game and the bench, which exist only once the fixture is set up. The table would then have to be split into names and a lookup. The title comparison also needs all dialogs in one test. A shared walk avoids both problems and leaves the table as it is.

The lifetime of the captures decides where the table lives. The openers capture by reference, and `bench` is a local pointer. If a function returned the vector, the lambda using `bench` would refer to a variable that no longer exists. If `forEachDialog` holds the table and calls the visitor from inside, every captured local outlives every call. The function is declared in the fixture and defined outside the class, in the place where the test body stands now, which is legal because the global namespace encloses the unnamed one.

`Shown` has to move out of the test body into the fixture, since it now appears in a member function's signature. It keeps its three fields in the same order, so the brace initialisation of the table continues to work.

The walk adds a `SCOPED_TRACE` with the dialog's name, so any failure inside a visit carries that name. `checkLook` already traces the string it receives, so that string can describe the state instead: as the dialog opens, or scrolled to its end. A fatal assertion inside a visitor returns only from the visitor, so the walk still reaches the next dialog. If a visitor failed to reopen its dialog, there is nothing left to close, which is why I close only when `isDialogOpen()` says so.

The list test keeps the same sequence as today: scroll to 100, close, open again, find the list anew and expect position 0. The present code dereferences the list it finds after reopening without checking it. A missing list there would crash the whole program and lose every later report, so I make it a fatal failure of that visit. The tidy test keeps both looks, before and after scrolling, so no check goes away.

Titles need a better message. With sizes 24, 24 and 22, the set has two entries and the test says only that the titles differ in size. With a map from size to dialog names, the same input still gives two entries, but the message lists 22 with its one dialog and 24 with the other two. The odd one out can be read straight from the output.

`titleSize` also dereferences the result of `FindFirst` directly. For a dialog without a label I record a failure and return 0. The size 0 then shows up beside the dialog's name in the list of sizes, and the remaining dialogs are still measured. A fatal assertion isn't possible there, because the function returns a value.

The geometry messages have the same problem on a smaller scale. An element that leaves the dialog produces only the words "an element leaves the dialog", and the check of the dialog against the screen has no message of its own. A cut list line gives only its vertical numbers. Two helpers fix this: one names an element by its first non-empty text, the other writes a rectangle. A box 80 wide and 20 high at 100, 40 reads as "80x20 at 100,40". An element without any text is called exactly that, and its box still helps to find it.

`checkButtonRows` visits every ordered pair, so every disagreement is reported twice. Take three buttons in one row with heights 30, 30 and 32. Today six ordered pairs are compared and four height failures appear. Starting the inner index after the outer one compares three pairs and gives two failures, one for each real mismatch. Equality and the distance between baselines are symmetric, so nothing is lost. The `a == b` condition becomes unnecessary, because the two indices always differ.

`buildFactory` saves with `ASSERT_TRUE`, which returns only from the helper, and its comment admits that a failed save doesn't stop the calling test. The dialogs would then be checked without the save they are meant to show. Calling it through `ASSERT_NO_FATAL_FAILURE` in each of the three tests ends the test at the actual cause. The comment has to change with it, since it describes the old behaviour.

The price is that the factory is prepared three times instead of once, with 200 update steps each time. I accept that, because each test then starts from a fresh level and no scrolling from one can leak into another. The fixture presumably sets up a new game for every test, as is usual with `TEST_F`. The assertions on the program itself stay as strict as they are and use the same values, so a program that passes today should pass all three tests.

@@ -12,7 +12,8 @@
 #include "ui/MenuStockChart.hpp"
 
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 protected:
     // Fills the level so the dialogs have content to show: a workshop, three staff, some steel
     // stock, 200 steps of 0.3 each (60 in total) for the statistics to gather, and one save whose
-    // name has a non-ASCII letter for the save and load lists. Because ASSERT_TRUE in a void
-    // helper returns only from this helper, a failed save does not stop the calling test.
+    // name has a non-ASCII letter for the save and load lists. ASSERT_TRUE returns only from this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a failed save.
     void buildFactory() {
         using namespace FactoryBuilding;
         SmallWorkshop(level());
@@ -40,6 +41,23 @@
         ASSERT_TRUE(level().save((scratch / "save" / "Fabrik Süd").string()));
     }
 
+    // A rectangle as the failure messages write it, for example "80x20 at 100,40".
+    std::string boxText(const sf::FloatRect& box) {
+        std::ostringstream out;
+        out << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+        return out.str();
+    }
+
+    // What the failure messages call an element: the first text it writes, in quotes.
+    std::string nameOf(const MenuElement& element) {
+        for (const sf::Text* text : element.getWrittenTexts()) {
+            const std::string what = Utf8(*text);
+            if (!what.empty())
+                return "\"" + what + "\"";
+        }
+        return "an element without text";
+    }
+
     // An element's absolute position plus its own size; texts, lists and the dialog are all
     // compared in this space.
     sf::FloatRect boxOf(const Menu& menu, const MenuElement& element) {
@@ -52,7 +70,9 @@
         // The dialog's own rectangle, which must fit inside the GUI area taken from the game.
         const sf::FloatRect dialog(menu.getPosition(), menu.getSize());
         const sf::Vector2f screen = game->getGuiSize();
-        EXPECT_TRUE(Inside(dialog, sf::FloatRect(0.f, 0.f, screen.x, screen.y)));
+        EXPECT_TRUE(Inside(dialog, sf::FloatRect(0.f, 0.f, screen.x, screen.y)))
+            << "the dialog, " << boxText(dialog) << ", leaves the screen of " << screen.x << "x"
+            << screen.y;
         // One text already checked, with its absolute ink box, so that each later text can be
         // tested against all earlier ones.
         struct Placed {
@@ -90,14 +110,15 @@
                 if (!box.intersects(shown, ignored))
                     continue;
                 EXPECT_TRUE(Inside(box, shown))
-                    << "a line of a list is cut: " << box.top << "+" << box.height << " in "
-                    << shown.top << "+" << shown.height;
+                    << "a line of a list is cut: " << nameOf(*element) << ", " << boxText(box)
+                    << ", in " << boxText(shown);
             }
             // Anything in a list but outside the list's box is scrolled away and not drawn, so it
             // is not held to the dialog and text checks.
             if (list != nullptr && !Inside(box, boxOf(menu, *list)))
                 continue;
-            EXPECT_TRUE(Inside(box, dialog)) << "an element leaves the dialog";
+            EXPECT_TRUE(Inside(box, dialog)) << nameOf(*element) << ", " << boxText(box)
+                                             << ", leaves the dialog, " << boxText(dialog);
             // Written texts are placed relative to their element: a text at local x 4 in an
             // element at x 100 sits at 104.
             for (const sf::Text* text : element->getWrittenTexts()) {
@@ -132,14 +153,17 @@
 
     // The buttons beside each other share their top, height and baseline.
     void checkButtonRows(const Menu& menu) {
-        // Every ordered pair is visited, so each row pair is checked in both directions.
+        // Each pair is visited once, as the checks say the same in both directions; two buttons
+        // that disagree are reported once.
         const std::vector<MenuButton*> buttons = DialogLayout::FindAll<MenuButton>(menu);
-        for (const MenuButton* a : buttons)
-            for (const MenuButton* b : buttons) {
+        for (std::size_t first = 0; first < buttons.size(); ++first)
+            for (std::size_t second = first + 1; second < buttons.size(); ++second) {
+                const MenuButton* a = buttons[first];
+                const MenuButton* b = buttons[second];
                 const sf::FloatRect boxA = boxOf(menu, *a);
                 const sf::FloatRect boxB = boxOf(menu, *b);
                 // Only visible buttons of the same parent with exactly equal tops count as a row.
-                if (a == b || a->getParent() != b->getParent() || boxA.top != boxB.top ||
+                if (a->getParent() != b->getParent() || boxA.top != boxB.top ||
                     !a->isVisible() || !b->isVisible())
                     continue;
                 EXPECT_EQ(boxA.height, boxB.height) << a->getCaption() << " / " << b->getCaption();
@@ -156,23 +180,34 @@
             }
     }
 
-    // The first label found in the dialog is taken as its title.
+    // The first label found in the dialog is taken as its title. A dialog without one fails and
+    // counts as size 0, so that the other dialogs are still measured.
     unsigned titleSize(const Menu& menu) {
-        return DialogLayout::FindFirst<MenuLabel>(menu)->getCharacterSize();
-    }
-};
-
-} // namespace
-
-TEST_F(DialogLookTest, EveryDialogIsTidyAtTheWindowsSize) {
-    buildFactory();
-    // The first game object of the built level is the one the production dialog is opened for.
-    GameObject* bench = level().getGameObjects().front().get();
+        const MenuLabel* title = DialogLayout::FindFirst<MenuLabel>(menu);
+        if (title == nullptr) {
+            ADD_FAILURE() << "the dialog has no title";
+            return 0;
+        }
+        return title->getCharacterSize();
+    }
+
+    // One dialog of the game, by the name the failure messages give it.
     struct Shown {
         std::string name;
         std::function<bool()> open;
         std::function<Menu&()> menu;
     };
+
+    // Opens the dialogs one after the other, hands each to the visitor and closes it again. The
+    // factory must have been built. A fatal failure in the visitor ends that one visit only.
+    void forEachDialog(const std::function<void(const Shown&, Menu&)>& visit);
+};
+
+} // namespace
+
+void DialogLookTest::forEachDialog(const std::function<void(const Shown&, Menu&)>& visit) {
+    // The first game object of the built level is the one the production dialog is opened for.
+    GameObject* bench = level().getGameObjects().front().get();
     Game& g = *game;
     // Each dialog pairs an opener, which reports whether it opened, with the getter of the menu to
     // inspect.
@@ -203,29 +238,58 @@
          },
          [&]() -> Menu& { return g.getQuestionMenu(); }},
     };
-    // One entry per distinct title size; a single entry left at the end means all titles match.
-    std::set<unsigned> titleSizes;
     for (const Shown& shown : dialogs) {
-        // ASSERT ends the whole test at the first dialog that fails to open, since nothing after
-        // it can be inspected.
-        ASSERT_TRUE(shown.open()) << shown.name;
-        Menu& menu = shown.menu();
-        checkLook(menu, shown.name);
-        titleSizes.insert(titleSize(menu));
-        // Scrolled down and opened again: back at the top.
+        SCOPED_TRACE(shown.name);
+        // A dialog that fails to open is reported and passed over; the others are still visited.
+        if (!shown.open()) {
+            ADD_FAILURE() << "the dialog does not open";
+            continue;
+        }
+        visit(shown, shown.menu());
+        // Closing each dialog before the next one keeps a single dialog on top for every check. A
+        // visitor that could not open its dialog again has left none to close.
+        if (game->isDialogOpen())
+            game->closeTopMenu();
+    }
+}
+
+TEST_F(DialogLookTest, EveryDialogIsTidyAtTheWindowsSize) {
+    ASSERT_NO_FATAL_FAILURE(buildFactory());
+    forEachDialog([&](const Shown&, Menu& menu) {
+        checkLook(menu, "as it opens");
         if (auto* list = DialogLayout::FindFirst<MenuListbox>(menu)) {
-            // The look is checked again after scrolling, then the dialog is closed and reopened to
-            // see where the list starts.
             list->scrollTo(100.f);
-            checkLook(menu, shown.name + " scrolled to its end");
-            game->closeTopMenu();
-            ASSERT_TRUE(shown.open()) << shown.name;
-            // Some dialogs are built anew when they open.
-            list = DialogLayout::FindFirst<MenuListbox>(menu);
-            EXPECT_EQ(list->getScrollPosition(), 0.f) << shown.name;
-        }
-        // Closing each dialog before the next one keeps a single dialog on top for every check.
+            checkLook(menu, "scrolled to its end");
+        }
+    });
+}
+
+// Scrolled down and opened again: back at the top.
+TEST_F(DialogLookTest, ADialogsListOpensAgainAtItsTop) {
+    ASSERT_NO_FATAL_FAILURE(buildFactory());
+    forEachDialog([&](const Shown& shown, Menu& menu) {
+        auto* list = DialogLayout::FindFirst<MenuListbox>(menu);
+        if (list == nullptr)
+            return;
+        list->scrollTo(100.f);
         game->closeTopMenu();
-    }
-    EXPECT_EQ(titleSizes.size(), 1u) << "the dialogs' titles differ in size";
-}
+        ASSERT_TRUE(shown.open()) << "the dialog does not open again";
+        // Some dialogs are built anew when they open.
+        list = DialogLayout::FindFirst<MenuListbox>(menu);
+        ASSERT_TRUE(list != nullptr) << "the list is gone after opening again";
+        EXPECT_EQ(list->getScrollPosition(), 0.f);
+    });
+}
+
+TEST_F(DialogLookTest, TheDialogsTitlesShareOneSize) {
+    ASSERT_NO_FATAL_FAILURE(buildFactory());
+    // The dialogs' names under their title's size; a single entry means all titles match.
+    std::map<unsigned, std::string> dialogsBySize;
+    forEachDialog([&](const Shown& shown, Menu& menu) {
+        dialogsBySize[titleSize(menu)] += " " + shown.name;
+    });
+    std::ostringstream sizes;
+    for (const auto& entry : dialogsBySize)
+        sizes << "\n" << entry.first << ":" << entry.second;
+    EXPECT_EQ(dialogsBySize.size(), 1u) << "the dialogs' titles differ in size:" << sizes.str();
+}
